When the application's automation object cannot be made, CServedEditor::Serve returns false but leaves the protocol descriptors it was given open, although it owns them from the call on. They should be closed in that case, so the client sees its connection end instead of waiting for a ready line.

Serve takes ProtocolDescriptors by value, and its contract says that it owns them from the call on, also when it answers false. On success that holds, because server_.emplace passes them to CAutomationServer, which owns them in turn. The failure branch, however, is a bare return false when linked is null. At that point no server exists, so nothing has taken the descriptors over, and the by-value struct is only two ints whose destruction closes nothing.

Take input 5 and output 6. Under the present lines, a failed LinkedApplicationObject makes Serve return false with 5 and 6 both still open. The client, which reads the other end of 6, gets neither a ready line nor an end of file for as long as the process keeps running. Under the new lines both are closed before the same false is returned, so the client reads end of file, provided no other copy of the write end is open. With the default values of -1 there is nothing to close, so the helper skips a negative descriptor.

I could leave the closing to the caller, but that contradicts the ownership the contract states, and the caller would then have to know which results of Serve leave it responsible. Constructing the CAutomationServer early just so that it closes them does not work either, since it needs a session and the session needs the very object that is missing. A small helper beside the other local functions, called from the one failing branch, is enough. It uses the POSIX close, which suits descriptors that are plain POSIX ones, and so needs unistd.h.

The successful path must not close anything, because the server goes on using the same numbers. It still has to be checked that no caller closes the descriptors itself after a false result, as that would now close them twice. The failure is probably rare, since CreateInstance gets a valid application and the object's own interface id. A test would need a way to force it, and should then pin down that Serve answers false and that the peer of the output descriptor reads end of file.

@@ -11,7 +11,17 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// Closes the protocol's descriptors when no server takes them over; a
+// negative one stands for none and is skipped.
+void CloseDescriptors(const ProtocolDescriptors& descriptors)
+{
+    if (descriptors.input >= 0) ::close(descriptors.input);
+    if (descriptors.output >= 0) ::close(descriptors.output);
+}
 
 // The application's own automation object, which the ready line hands out
 // as handle 1; null when it cannot be made.
@@ -71,7 +81,12 @@
 bool CServedEditor::Serve(ProtocolDescriptors descriptors)
 {
     vx::com::ComPtr<IBXRApplication> linked = LinkedApplicationObject(application_);
-    if (!linked) return false;
+    if (!linked) {
+        // No server will own them: closed here, they tell the client that no
+        // ready line is coming.
+        CloseDescriptors(descriptors);
+        return false;
+    }
     session_.emplace(*linked, L"VXBXR.Application", ServerClasses());
     linked.Reset();  // handle 1 holds it now: the client's release may end the server
     server_.emplace(*session_, descriptors);
